The accessibility tests question the program only after the language has been chosen. A real screen reader is usually running already and keeps the interfaces it has met, so a name, description or window title that went stale for such a reader would pass unnoticed. Pressing a control is also tried in the start language alone.

Please cover a reader that is already running when the language is chosen from the menu, for the picture controls and the windows. Check too that pressing works after a language choice, and that the refusal message comes in the current language. Keep the present cases.

namesFollowTheLanguage creates the App, walks through menuChoices with setLanguage, and only then calls accessible() for each control. That models a screen reader started after the user has settled on a language. It is a legitimate case, but not the usual one: somebody who depends on a reader has it running before opening the Language menu.

The difference matters because of how Qt serves these requests. QAccessible::queryAccessibleInterface registers the interface it makes for an object in a cache, and a platform bridge keeps the interface's id and asks by that id later. If an interface took a copy of its text when it was made, a reader holding it would go on hearing the old language, and the test's late first query would not be designed to notice.

I expect the program to behave correctly here. The applyLanguage function rewrites the windows in place, and Qt's widget interfaces normally read the name and title when asked. So this is a gap in the tests and not a known fault, and the new cases should pass with the program as it stands. Their value is in pinning the behaviour down, particularly for the hit labels, whose Button role suggests that they have an interface of their own.

The second gap is in pressActsLikeAClick. It has no data function, so it runs once, in the language the program starts with. It compares the message with a.texts[Message::SelectPort], which proves that the right message was chosen. It cannot prove that the message is in the language the user picked, because no language is ever picked there.

To model the running reader I want a small ScreenReader class in the anonymous namespace. Its start() goes through actedOn() and the five windows that the test questions, and stores QAccessible::uniqueId for each. Its interfaceOf() then goes through QAccessible::accessibleInterface with the stored id. That is close to what a bridge does, and it means the checks never query an object afresh once the reader has started.

I considered storing the QAccessibleInterface pointers directly. That would be shorter, but if an interface were ever dropped during a language change, the test would read freed memory. Looking up by id gives a null pointer in that case, and interfaceOf() can stop with the object's name through qFatal, the way accessible() already does for an object that has no interface. An object the reader never met yields id 0 from the hash, which belongs to no interface, so it ends in the same clear message.

I also considered a separate test function for the running reader. It would have to repeat the name, description, role and title checks, and the two copies would drift apart. A boolean column readerFirst keeps one set of checks and changes only the moment at which the reader starts. The helper readerAcrossChoices holds that order: start before the first choice if readerFirst is set, make the choices, otherwise start after the last.

The four present rows keep their names and get false, so they still describe a reader that starts late. Three new rows repeat the English, the Traditional Chinese and the English-then-Simplified choices with true. The start row needs no twin, because with an empty menuChoices list both orders do exactly the same thing.

Take the row "english" as an example. Today setLanguage(Language::English) runs first, the test then asks for the interface of Label_ch12, and it expects "Channel 12". In the new row "english, reader running" the id of Label_ch12 is taken while the program is still in Simplified Chinese. The same choice follows, and the interface behind that old id must say "Channel 12". An interface that had kept its first text would fail the comparison with the table there.

The row "english, then simplified, reader running" is useful for a different reason. The reader starts in Simplified Chinese and ends in it, so it mainly checks that the way back is complete: an interface that had picked up the English text and stayed with it would fail. An interface that never changed at all would pass this row, which is why the English and the Traditional Chinese rows have to stand beside it.

The windows need the same treatment as the controls. Starting the reader first means that the manual, settings and forced-ID windows are reached before the language choice, so their titles must be rewritten while the reader holds them. The serial settings window and the main window are expected to keep their fixed titles, 串口设置 and Tavik, and the test goes on saying so through the held interfaces. The message box is different: it is created after the choice, so no earlier reader can hold it, and it stays with a plain accessible() call.

For pressing, pressActsLikeAClick_data can simply call namesFollowTheLanguage_data, since the same choices and the same two orders are wanted. The ID is selected after the language choices. As far as I know, the group caption sits in item 0 of a list that the language table writes to, and a language change might therefore move the selection. Setting index 5 afterwards keeps that question out of this test, and the expected ID of 5 does not depend on the language.

The channel figures are the same in each row. The mask starts at 0x0001, pressing channel 3 makes it 0x0005, and pressing it again brings back 0x0001. With a running reader the action interface now comes from an interface met before the choice, so the row also shows that the old hold still acts. Pressing Label_xia without a port must then give one message. I keep the comparison with a.texts and add one with text("MsgSelectPort", lang). After the English choice, a message still in Chinese would fail the added comparison even if a.texts itself had been left behind.

No program code is involved, and the checks keep their present expectations. The comment at the top of the file should mention the two kinds of reader, and the comment above pressActsLikeAClick should say that the refusal comes in the current language. The one new include is QHash, for the stored ids. What remains to be confirmed by a run is that setLanguage itself shows no message, because the press test expects exactly one text in a.messages; I think that is safe to assume.

@@ -2,10 +2,13 @@
 // the platform bridge asks it: every picture control a user presses has a
 // name and a description in the current language, the secondary windows and
 // the message boxes are announced by their titles, and a pressed control acts.
+// The controls and windows are asked by a reader started after the language was
+// chosen and by one that was running before.
 #include "AppFixture.h"
 #include "LanguageTable.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 
@@ -53,6 +56,50 @@
     return iface;
 }
 
+// A screen reader's hold on the program.  A platform bridge keeps the id of
+// an interface it has met and asks by that id from then on; so does this one.
+class ScreenReader {
+public:
+    // Meets every control acted on and every window.
+    void start(App &a)
+    {
+        for (const QString &name : actedOn())
+            meet(a.item(qPrintable(name)));
+        QObject *const windows[] = {&a.w.manualWindow(), &a.w.settingsWindow(), &a.w.forceIdWindow(),
+                                    &a.w.lineRateWindow(), &a.main};
+        for (QObject *window : windows)
+            meet(window);
+    }
+
+    // The interface met at the start, not a new query.
+    QAccessibleInterface *interfaceOf(const QObject *object) const
+    {
+        QAccessibleInterface *iface = QAccessible::accessibleInterface(m_ids.value(object));
+        if (!iface)
+            qFatal("the reader holds no interface for %s", qPrintable(object->objectName()));
+        return iface;
+    }
+
+private:
+    void meet(QObject *object) { m_ids.insert(object, QAccessible::uniqueId(accessible(object))); }
+
+    QHash<const QObject *, QAccessible::Id> m_ids;
+};
+
+// Chooses the languages in order; the reader is started before the first
+// choice or after the last.
+ScreenReader readerAcrossChoices(App &a, const QList<int> &menuChoices, bool readerFirst)
+{
+    ScreenReader reader;
+    if (readerFirst)
+        reader.start(a);
+    for (int choice : menuChoices)
+        a.main.setLanguage(Language(choice));
+    if (!readerFirst)
+        reader.start(a);
+    return reader;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -63,25 +110,33 @@
     {
         QTest::addColumn<QList<int>>("menuChoices"); // languages chosen from the menu, in order
         QTest::addColumn<Language>("lang");
-        QTest::newRow("at start") << QList<int> {} << Language::SimplifiedChinese;
-        QTest::newRow("english") << QList<int> {int(Language::English)} << Language::English;
-        QTest::newRow("traditional") << QList<int> {int(Language::TraditionalChinese)} << Language::TraditionalChinese;
+        QTest::addColumn<bool>("readerFirst"); // the reader is started before the choices, not after
+        QTest::newRow("at start") << QList<int> {} << Language::SimplifiedChinese << false;
+        QTest::newRow("english") << QList<int> {int(Language::English)} << Language::English << false;
+        QTest::newRow("traditional")
+            << QList<int> {int(Language::TraditionalChinese)} << Language::TraditionalChinese << false;
         QTest::newRow("english, then simplified")
-            << QList<int> {int(Language::English), int(Language::SimplifiedChinese)} << Language::SimplifiedChinese;
+            << QList<int> {int(Language::English), int(Language::SimplifiedChinese)} << Language::SimplifiedChinese
+            << false;
+        QTest::newRow("english, reader running") << QList<int> {int(Language::English)} << Language::English << true;
+        QTest::newRow("traditional, reader running")
+            << QList<int> {int(Language::TraditionalChinese)} << Language::TraditionalChinese << true;
+        QTest::newRow("english, then simplified, reader running")
+            << QList<int> {int(Language::English), int(Language::SimplifiedChinese)} << Language::SimplifiedChinese
+            << true;
     }
 
     void namesFollowTheLanguage()
     {
         QFETCH(QList<int>, menuChoices);
         QFETCH(Language, lang);
+        QFETCH(bool, readerFirst);
         App a;
-        for (int choice : menuChoices) {
-            a.main.setLanguage(Language(choice));
-        }
+        const ScreenReader reader = readerAcrossChoices(a, menuChoices, readerFirst);
 
         QSet<QString> names;
         for (const QString &name : actedOn()) {
-            QAccessibleInterface *iface = accessible(a.item(qPrintable(name)));
+            QAccessibleInterface *iface = reader.interfaceOf(a.item(qPrintable(name)));
             const QString said = iface->text(QAccessible::Name);
             QVERIFY2(!said.trimmed().isEmpty(), qPrintable(name));
             QCOMPARE(said, tableValue(name, Property::AccessibleName, lang));
@@ -91,24 +146,24 @@
         }
         QCOMPARE(names.size(), actedOn().size()); // no two controls sound alike
         if (lang == Language::English)
-            QCOMPARE(accessible(a.item("Label_ch12"))->text(QAccessible::Name), QStringLiteral("Channel 12"));
+            QCOMPARE(reader.interfaceOf(a.item("Label_ch12"))->text(QAccessible::Name), QStringLiteral("Channel 12"));
         // The hit labels are buttons that can be pressed; the slider's parts are pictures.
-        QCOMPARE(accessible(a.item("Label_ch1"))->role(), QAccessible::Button);
-        QCOMPARE(accessible(a.item("Label_XWD4"))->role(), QAccessible::Button);
-        QVERIFY(accessible(a.item("Label_xia"))->actionInterface());
+        QCOMPARE(reader.interfaceOf(a.item("Label_ch1"))->role(), QAccessible::Button);
+        QCOMPARE(reader.interfaceOf(a.item("Label_XWD4"))->role(), QAccessible::Button);
+        QVERIFY(reader.interfaceOf(a.item("Label_xia"))->actionInterface());
 
         // Secondary windows: dialogs announced by their titles, in the same language.
         const std::pair<QWidget *, Window> windows[] = {{&a.w.manualWindow(), Window::Manual},
                                                         {&a.w.settingsWindow(), Window::Settings},
                                                         {&a.w.forceIdWindow(), Window::IdSet}};
         for (const auto &[window, which] : windows) {
-            QAccessibleInterface *iface = accessible(window);
+            QAccessibleInterface *iface = reader.interfaceOf(window);
             QCOMPARE(iface->role(), QAccessible::Dialog);
             QCOMPARE(iface->text(QAccessible::Name).trimmed(), windowTitle(which, lang).trimmed());
         }
-        QCOMPARE(accessible(&a.w.lineRateWindow())->role(), QAccessible::Dialog);
-        QCOMPARE(accessible(&a.w.lineRateWindow())->text(QAccessible::Name), QStringLiteral("串口设置"));
-        QCOMPARE(accessible(&a.main)->text(QAccessible::Name), QStringLiteral("Tavik"));
+        QCOMPARE(reader.interfaceOf(&a.w.lineRateWindow())->role(), QAccessible::Dialog);
+        QCOMPARE(reader.interfaceOf(&a.w.lineRateWindow())->text(QAccessible::Name), QStringLiteral("串口设置"));
+        QCOMPARE(reader.interfaceOf(&a.main)->text(QAccessible::Name), QStringLiteral("Tavik"));
 
         // A message box: its title, then the message in the current language.
         const auto box = Messages::createBox(a.texts[Message::SelectPort], Messages::Kind::Information, &a.main);
@@ -119,22 +174,30 @@
     }
 
     // Pressing through the accessibility interface is a click: channel 3 is
-    // selected for the chosen ID, and down without a port says why it cannot.
+    // selected for the chosen ID, and down without a port says why it cannot,
+    // in the current language.
+    void pressActsLikeAClick_data() { namesFollowTheLanguage_data(); }
+
     void pressActsLikeAClick()
     {
+        QFETCH(QList<int>, menuChoices);
+        QFETCH(Language, lang);
+        QFETCH(bool, readerFirst);
         App a;
+        const ScreenReader reader = readerAcrossChoices(a, menuChoices, readerFirst);
         a.main.idList()->setCurrentIndex(5);
         QCOMPARE(a.link.target().id, 5);
         const auto mask = [&a] { return a.link.target().channels.word(); };
         QCOMPARE(mask(), quint16(0x0001));
-        QAccessibleActionInterface *channel3 = accessible(a.item("Label_ch3"))->actionInterface();
+        QAccessibleActionInterface *channel3 = reader.interfaceOf(a.item("Label_ch3"))->actionInterface();
         channel3->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(mask(), quint16(0x0005));
         channel3->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(mask(), quint16(0x0001));
 
-        accessible(a.item("Label_xia"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        reader.interfaceOf(a.item("Label_xia"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(a.messages.texts(), QStringList {a.texts[Message::SelectPort]});
+        QCOMPARE(a.messages.texts(), QStringList {text("MsgSelectPort", lang)});
         QVERIFY(!a.link.outgoing());
     }
 };
